Dunx's About box names the program, its version and what it measures, but says nothing about the setup it works with. Anyone writing down how a measurement was made, or looking for the settings file to back it up, has to search elsewhere. Please let the About box also show the chosen audio interface, with a sound server given by name where one is stored, and the sample rate and sample format. It should show the path of the settings file too. The values should be the ones in force when the box opens. The two existing lines stay as they are.

OnAppAbout builds a CAboutDlg from two string literals, the version line and "Loudspeaker impedance measurements", and shows it modally. Both are fixed at compile time, so the box reads the same whatever device, rate or settings file the program uses. A user who wants to record the conditions of a measurement gets only the version from it. The dialog class already takes an initializer list of lines, and its own description mentions the audio interfaces as something an About box says, so further lines fit it without any change to the dialog.

The information is already within reach. GetImpDeviceSettings gives the device choice, GetImpMeasurementSettings gives the sample rate and the stream sample format, and profile_ knows the path of its file. I read all three inside OnAppAbout rather than at start-up, because the setup dialogs can change the records while the program runs. A text prepared once in InitInstance would go stale after the first change.

For the interface line, a DeviceDriverType of 0 means the ALSA devices and a value above 0 means the n-th sound server. AsioDeviceName holds the server's name and is empty when the choice was made by number alone. So the line has three forms: the ALSA devices, a server by name, or a server by number. I prefer the name whenever there is one, because a server's position can shift as servers come and go, while the name still tells the user which one is meant.

The sample format needs some care. The engine's codes are 2 for 16-bit, 3 for 24-bit, 4 for 32-bit integer and 5 for 32-bit float, but a sound server always runs float, whatever code is asked for. Printing StreamSampleFormat unconditionally would therefore be wrong for a server. SamplingLine substitutes the float code, named kServerSampleFormat, when DeviceDriverType is above 0. A code outside the four gives "unknown format" instead of a guess.

With a sample rate of 48000, a stream format of 2 and driver type 0, the present box shows its two lines and nothing more. The new box adds "Audio interface: ALSA devices", "Sampling: 48000 Hz, 16-bit" and the settings path. If the driver type is 1, the stored name is "studio" and the other values are the same, the present box is unchanged, while the new one says "Audio interface: sound server studio" and "Sampling: 48000 Hz, 32-bit float". With driver type 2 and an empty name the interface line reads "Audio interface: sound server number 2".

These lines describe the stored choice, not an open stream. The program checks that choice against the devices present only when the engine first needs it, so a server chosen by number alone may still fall back to the ALSA devices after the box has shown it. I could ask the audio layer for the active interface instead, but that would probably trigger the device check merely because someone opened About. Reading the records has no such side effect, and "chosen" is what the comment on the helper promises.

CAboutDlg takes const char pointers, so the composed strings have to outlive their use. I keep them as named locals in OnAppAbout, which live until ShowModal has returned, rather than calling c_str() on temporaries. Two things still have to be checked in the dialog: how it converts a path or server name with non-ASCII characters, and whether an ampersand in one is taken as a mnemonic. A very long path will probably widen the box, which I accept because a shortened path would be no use for finding the file.

A test should pin down the three interface forms, the four format names, and above all that a server shows 32-bit float while the stored code is 2. It should also change the sample rate between two openings of the box and expect the second to show the new rate. The version line and the description should still come first, with their wording unchanged.

@@ -22,11 +22,41 @@
 #include <wx/filehistory.h>
 #include <wx/settings.h>
 
+#include <string>
+
 namespace {
 
 constexpr int kAboutCommand = 57664;
+// The engine's code for 32-bit float, which a sound server runs whatever code is stored.
+constexpr int kServerSampleFormat = 5;
 
 ColorRef ToColorRef(const wxColour& c) { return Rgb(c.Red(), c.Green(), c.Blue()); }
+
+// The chosen audio interface: a sound server by its name, or by its number when the choice
+// was stored without one.
+std::string AudioInterfaceLine(const dunx::ImpDeviceSettings& device) {
+    if (device.DeviceDriverType <= 0)
+        return "Audio interface: ALSA devices";
+    if (device.AsioDeviceName.empty())
+        return "Audio interface: sound server number " + std::to_string(device.DeviceDriverType);
+    return "Audio interface: sound server " + device.AsioDeviceName;
+}
+
+// The engine's sample-format codes in words.
+const char* SampleFormatText(int format) {
+    switch (format) {
+        case 2: return "16-bit";
+        case 3: return "24-bit";
+        case 4: return "32-bit integer";
+        case 5: return "32-bit float";
+        default: return "unknown format";
+    }
+}
+
+std::string SamplingLine(const dunx::ImpMeasurementSettings& measurement, const dunx::ImpDeviceSettings& device) {
+    const int format = device.DeviceDriverType > 0 ? kServerSampleFormat : measurement.StreamSampleFormat;
+    return "Sampling: " + std::to_string(measurement.SampleRate) + " Hz, " + SampleFormatText(format);
+}
 
 }  // namespace
 
@@ -112,7 +142,13 @@
 }
 
 void CDunxApp::OnAppAbout(wxCommandEvent&) {
+    // Read at each opening: the setup dialogs change these while the program runs.
+    const dunx::ImpDeviceSettings& device = *dunx::GetImpDeviceSettings();
+    const std::string audioInterface = AudioInterfaceLine(device);
+    const std::string sampling = SamplingLine(*dunx::GetImpMeasurementSettings(), device);
+    const std::string settingsFile = "Settings file: " + profile_.File().string();
     CAboutDlg dialog(GetTopWindow(), "About Dunx",
-                     {"Dunx version " KELVO_VERSION, "Loudspeaker impedance measurements"});
+                     {"Dunx version " KELVO_VERSION, "Loudspeaker impedance measurements", audioInterface.c_str(),
+                      sampling.c_str(), settingsFile.c_str()});
     dialog.ShowModal();
 }
